In the add and edit dialogs of the setup lists, pressing "Save" blocks the button while the request runs, but the text fields stay editable. Someone who corrects a typo at that moment loses the correction without notice when the save succeeds, or sees text that differs from what was refused. While a save waits for its reply, the fields should keep showing what was sent, take no typing and look busy. Keyboard focus should not drift from "Save" to another button. If the dialog stays open afterwards, its fields must be editable again.

When "Save" is pressed, the lambda in `buildDialog()` validates the form, calls `form()->save()` so that each field's `onSaved` writes into `*values`, disables the button and hands `*values` to `send`. From then until the completion runs, the button is the only thing that reflects the wait. The inputs created in the loop above are never touched, so they accept typing, pasting and dropping throughout the request.

That matters because the texts in `*values` are fixed at the moment of the press, while the fields keep moving. The dialog can therefore show one thing while the service is asked to store another. The completion never compares the two, and on success it simply closes the dialog.

Take a food type dialog where the user types "Drnk", presses "Save" and then notices the slip. Under the present lines `*values` holds "Drnk", the field is corrected to "Drink" while the request is out, and `Outcome::Success` calls `accept()`. The dialog goes, the success text appears, and "Drnk" is what was stored. The correction vanishes with the dialog, under a notification that reads as if all went well.

With the fields held, the same keystrokes do nothing: the field still reads "Drnk" when the dialog closes, which is what was sent. The user knows the correction was not taken and can make it through the row's edit button. A refusal goes wrong in a quieter way today: if "Drnk" is refused after the field has become "Drink", `spec.failed` appears over a text that was never refused. After the change the refused text is the one on screen, and it becomes editable at that point.

I want one small object that knows which parts of a dialog stand still during a save, instead of several captured pointers and loops spread over two nested lambdas. `SaveWait` collects the line edits as the dialog is built, `begin()` holds them together with "Save", and `end()` releases the same set. Since one call undoes the other, a later outcome branch cannot release the button and forget the inputs.

It lives in an anonymous namespace in this file because only `buildDialog()` needs it, and the class declaration can stay as it is. I create it with `std::make_shared` next to `values`, since it has to be shared too: filled during construction, captured by the press, and possibly still referenced by a completion after the dialog is gone.

The obvious way to hold a field is to disable it, and `TextFromPage` has `setFieldEnabled()` for that. I prefer `setReadOnly()` on its `lineEdit()`. Qt moves keyboard focus on when a focused widget is disabled, so a user who presses Enter in the field would find the focus somewhere else, quite possibly on "Cancel". A read-only line edit keeps its focus, cursor position and selection, still lets the text be copied, and refuses typing, pasting and dropping.

The same focus rule already affects "Save" itself. If it has the focus when `setEnabled(false)` runs, Qt passes the focus to the next widget in the tab order, which is probably "Cancel" because that button is added right after it. A press of Space would then close the dialog in the middle of a save. So `begin()` moves the focus to the first input before disabling the button, and only when the button really has it. If the dialog stays open, the user is then already in a field. With several fields the first one is a plain choice and may not be the one last edited, but it is predictable and harmless.

A read-only box looks much like an editable one, so something has to show that the wait is deliberate. I set the busy cursor on each held input, next to the dimmed "Save". `QLineEdit::setReadOnly()` sets the cursor shape itself, so the busy cursor has to be set after that call, and `setReadOnly(false)` brings the text cursor back without any bookkeeping. I leave the button's text alone, because the code finds the button by the text "Save".

Which outcomes release the dialog follows from the completion as it stands. Its last statement enables "Save" again, and it is reached by every outcome that neither succeeds nor starts a recheck: a refusal, no usable reply, and an unknown outcome on a page with `reloadsAfterSave_` off, such as the tables page. Putting `end()` in that place gives the fields the same rule as the button. Success and the recheck branch return earlier and close the dialog if it is still open, so there is nothing to release there.

The dialog may be cancelled, and deleted, while the request runs. The present code handles this for the button with a `QPointer`, and the inputs need the same care because the completion can outlive them. `SaveWait` therefore holds both the line edits and the button through `QPointer`, and `end()` skips whatever is gone. "Cancel" is not held, so leaving the dialog during a save works as before.

The order inside the press matters a little. Validation and `form()->save()` run first, while the inputs are still ordinary fields, and only then does the hold begin. It must also begin before `send`, because a sender may complete synchronously when nothing can be sent, and a hold placed after that call would then never be released. A sender that never calls its completion would leave the fields held, but "Save" is already stuck in that case today, so the requirement on senders is no stricter than before.

A test can build a dialog through `buildDialog()` with a `Send` that stores `done` instead of calling it. After a valid save the line edits should be read-only, typed keys should leave the text unchanged, and the received values should equal the shown text. Calling `done` with `Refused`, and in a second case with `NoReply`, should make the fields editable and "Save" enabled, with the text intact. A page with `reloadsAfterSave` set to false should do the same for `Unknown`.

Two further cases are worth pinning down. One cancels the dialog while the save is out, lets it be deleted and then calls `done`, which must not touch the destroyed widgets. The other gives "Save" the focus in an active window, presses it, and checks that the focus ends up in the first field and not on "Cancel". An invalid form should also leave the fields editable, since the press returns before the hold begins.

@@ -2,8 +2,9 @@
  * Shapes a list page around a "New ..." button and runs the add and edit dialogs that feed it. The
  * options are completed before the base page is built; afterwards a click asks the subclass for
  * its dialog. In buildDialog() a save passes through validation, the fields' handlers and a shared
- * list of texts to `send`, whose completion then decides between closing the dialog, reloading,
- * rechecking or letting the user try again.
+ * list of texts to `send`. The dialog's fields and "Save" stand still while the request runs
+ * (SaveWait); its completion then decides between closing the dialog, reloading, rechecking or
+ * letting the user try again.
  */
 #include "ui/setuplistpage.h"
 
@@ -14,10 +15,61 @@
 #include "ui/textfrompage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What stands still in a dialog while its save waits for the reply: the inputs, so that they go on
+// showing what was sent, and "Save", so that one press sends one request. The dialog may be deleted
+// before the reply comes, so its widgets are held by QPointer.
+class SaveWait {
+public:
+    void addInput(TextFromPage *input) { inputs_.append(input->lineEdit()); }
+
+    // Holds the inputs and `save` until end().
+    void begin(QPushButton *save)
+    {
+        save_ = save;
+        // Read-only and not disabled: a disabled input would lose the keyboard focus, and its text
+        // could not be copied.
+        for (const QPointer<QLineEdit> &input : std::as_const(inputs_)) {
+            if (!input)
+                continue;
+            input->setReadOnly(true);
+            // After setReadOnly(), which sets a cursor of its own.
+            input->setCursor(Qt::BusyCursor);
+        }
+        // Disabling the focused button would pass the focus on to the next one, where Space could
+        // close the dialog in the middle of the save.
+        if (save_->hasFocus() && !inputs_.isEmpty() && inputs_.constFirst())
+            inputs_.constFirst()->setFocus();
+        save_->setEnabled(false);
+    }
+
+    // Gives back what begin() held, for a dialog that stays open.
+    void end()
+    {
+        for (const QPointer<QLineEdit> &input : std::as_const(inputs_)) {
+            // This brings the text cursor back too.
+            if (input)
+                input->setReadOnly(false);
+        }
+        if (save_)
+            save_->setEnabled(true);
+    }
+
+private:
+    QList<QPointer<QLineEdit>> inputs_; // in field order
+    QPointer<QPushButton> save_;
+};
+
+} // namespace
 
 // The button is made first because both the base class's options and newButton_ need the same one.
 SetupListPage::SetupListPage(ListPage::Options list, const Setup &setup, QWidget *parent)
@@ -68,6 +120,8 @@
     auto *dialog = new FormDialog(this, {.title = spec.title});
     // The dialog's own values, filled each time its form saves, in field order.
     auto values = std::make_shared<QStringList>();
+    // Shared like the values: the completion may outlive the dialog.
+    auto wait = std::make_shared<SaveWait>();
     for (int i = 0; i < spec.fields.size(); ++i) {
         const SetupField &f = spec.fields.at(i);
         // One slot per field keeps index i valid in onSaved: with two fields, the second writes
@@ -86,21 +140,22 @@
         auto *input = new TextFromPage(field);
         input->setShowsErrorText(true);
         dialog->addWidget(input);
+        wait->addInput(input);
     }
 
     // The dialog may be closed and deleted before the reply comes, so the completion must check
     // this each time.
     QPointer<FormDialog> dialogGuard(dialog);
-    dialog->addButton(QStringLiteral("Save"), [this, dialogGuard, values, spec, send] {
+    dialog->addButton(QStringLiteral("Save"), [this, dialogGuard, values, wait, spec, send] {
         if (!dialogGuard || !dialogGuard->form()->validate())
             return;
         // Runs the onSaved handlers, so it must come before *values is read for sending.
         dialogGuard->form()->save();
-        QPointer<QPushButton> save = dialogGuard->button(QStringLiteral("Save"));
-        // Blocks a second press while the request runs; only the outcomes that reach the end of
-        // the completion enable it again.
-        save->setEnabled(false);
-        send(*values, crud::guarded(this, [this, dialogGuard, save, spec](crud::Outcome outcome) {
+        // Blocks a second press and any typing while the request runs; only the outcomes that
+        // reach the end of the completion release them again. It must come before send(), which
+        // may complete at once.
+        wait->begin(dialogGuard->button(QStringLiteral("Save")));
+        send(*values, crud::guarded(this, [this, dialogGuard, wait, spec](crud::Outcome outcome) {
             if (outcome == crud::Outcome::Success) {
                 if (dialogGuard && dialogGuard->isOpen())
                     dialogGuard->accept();
@@ -126,8 +181,8 @@
                 });
                 return;
             }
-            if (save)
-                save->setEnabled(true);
+            // The dialog stays, if it is still open: its texts can be corrected and sent again.
+            wait->end();
         }));
     });
     dialog->addCloseButton(QStringLiteral("Cancel"));
